The writer is supposed to refuse a message of more than 256 MiB before it takes the memory, but part of its output is not measured against that limit. A long list of bools is written out in full before it is refused. An int or float list whose unused capacity does not fit has its values copied first. A message that ends close to the limit can also come out a few bytes over it. Please make the limit exact for the whole message, and refuse primitive arrays that cannot fit before copying them. Messages within the limit must keep their bytes.

The limit is kMaxMessageBytes, 256u << 20, which is 268,435,456 bytes. Room is meant to refuse a message that would grow past it before the memory is taken. That only works if whatever appends to out_ asks Room first. Today Byte is a bare push_back and I32 is a bare insert, so neither of them asks. Zeros does ask, and Reference and String ask for five bytes on behalf of the Byte and I32 calls they are about to make.

The clearest consequence is in WriteElements of PrimTraits. For bools it loops over l.Items and calls Byte once per entry, so the whole array goes into out_ with no check at all. The first check comes from the Zeros call after the loop. Ints and floats do better, because Raw receives the size of the items in one call. Even so, the unused capacity is only considered afterwards, in Zeros, when the values have already been copied.

Take a BoolList with 300,000,000 items and the same capacity. The present loop appends 300,000,000 bytes, and then Zeros is called with 0. Room finds the message already past 268,435,456 bytes and refuses it, so the result is right but the memory has been spent. Take an IntList with 60,000,000 items and capacity 70,000,000. Raw copies 240,000,000 bytes, and then Zeros asks for 40,000,000 more and is refused. With the array's whole length checked first, the two lists ask Room for 300,000,000 and 280,000,000 bytes, and both are refused before any element is copied.

The second consequence is a wrong result rather than wasted memory. Bytes appended through Byte or I32 after the last call to Room are never counted. The message end record is probably a single Byte at the very end, so a bool list whose array stops exactly at the limit gives a message of 268,435,457 bytes, and it is returned as a success. Reference has a similar gap: it asks for its own five bytes and only then calls FlushNulls, so any null record written there is outside the check. The header promises that Encode fails on a message of more than 256 MiB, so these overshoots break a documented rule, if only by a few bytes.

I could put more Room calls at the places that lack one, as Reference and String do now. That is how the gaps arose, though, because each caller has to know how many bytes its helpers will write. I prefer to have the functions that touch out_ ask for themselves. Byte asks for 1 and I32 asks for 4. The Room(5) calls in Reference and String then have no purpose and go away, along with the comments that explain them. An oversized reference is still refused with the same error, perhaps a few bytes later, and those bytes should be dropped when the failed message is cut back.

Another option is a single size check once the message is complete. It would make the limit exact, but it would come after all the memory is taken, and that is precisely what Room exists to prevent. Checking in the append functions covers both needs.

With a check inside Byte, the bool loop would already stop at the limit, but only after filling 256 MiB one byte at a time. So WriteElements asks Room for Capacity times the element width before it writes anything. The bools then go through a new Writer function, Bools, which checks once for the whole vector and appends one byte per entry, 1 or 0 as before. The width is 1 for bool and 4 for the other types, and naming it once replaces the bare 4 and the conditional at the end.

For messages within the limit nothing in the output moves. The items are still followed by zeros up to the capacity, so 5 ints with capacity 8 still give 20 bytes of values and 12 zero bytes. The save system calls EncodeAll, and a save takes a few kilobytes, so it never comes near the limit. The extra cost is a short comparison on each small write, which I accept.

A capacity of 0 asks Room for 0 bytes and passes. Raw and Zeros still check for themselves inside WriteElements, which is redundant but harmless. The subtraction of the item count from the capacity relies on the list having been validated earlier, just as the present expression does.

A test should pin the boundary with a BoolList that has no items and only capacity, since that is cheap to build. The largest capacity that encodes should give exactly 268,435,456 bytes, and one more should fail. A second test should encode a BoolList of 300,000,000 items through EncodeTo into a buffer that already holds bytes, and expect an error with the buffer's contents unchanged. Checking that nothing is copied before the refusal is harder from outside, but the buffer's capacity staying small would show it.

@@ -16,7 +16,8 @@
 
 using namespace detail;
 
-// Longest message the writer makes (a save takes a few kilobytes; the tools read no file larger).
+// Longest message the writer makes, from its header to its message end record (a save takes a few
+// kilobytes; the tools read no file larger).
 constexpr size_t kMaxMessageBytes = 256u << 20;
 
 // Thrown from any depth of the writer when a value cannot be written. EncodeWith catches it, cuts
@@ -139,10 +140,14 @@
     return true;
   }
 
-  void Byte(uint8_t b) { out_.push_back(b); }
+  void Byte(uint8_t b) {
+    Room(1);
+    out_.push_back(b);
+  }
   // Copies the bytes in the host's order, which is the format's order only on a little-endian
   // machine.
   void I32(int32_t v) {
+    Room(4);
     uint8_t b[4];
     std::memcpy(b, &v, 4);
     out_.insert(out_.end(), b, b + 4);
@@ -156,7 +161,15 @@
     Room(n);
     out_.resize(out_.size() + n, 0);
   }
-  // Refuses a message that would grow past kMaxMessageBytes before the memory is taken.
+  // One byte per entry, 1 or 0. A vector<bool> is packed and offers no plain array for Raw to
+  // copy.
+  void Bools(const std::vector<bool>& v) {
+    Room(v.size());
+    for (bool b : v) out_.push_back(b ? 1 : 0);
+  }
+  // Refuses a message that would grow past kMaxMessageBytes before the memory is taken. Byte, I32,
+  // Raw, Zeros and Bools are the only functions that append to out_, and each of them asks here
+  // first, so their callers need no check of their own to keep the limit.
   void Room(size_t n) {
     // n is tested alone first, so that the sum on the right cannot wrap around. Subtracting start_
     // leaves out the messages already standing in the same buffer.
@@ -193,19 +206,15 @@
     }
     nulls_ = 0;
   }
-  // Room covers the tag byte and the four bytes of the id. The id may belong to an object still
-  // waiting in the queue.
+  // The id may belong to an object still waiting in the queue.
   void Reference(int32_t id) {
-    Room(5);
     FlushNulls();
     Byte(kMemberReference);
     I32(id);
   }
   // The first use of a text writes it in place with its id; later uses anywhere in the message
-  // write only a reference. Room covers the tag and the id here, and the text is checked on its
-  // own in Raw.
+  // write only a reference.
   void String(std::string_view s) {
-    Room(5);
     FlushNulls();
     bool isNew = false;
     int32_t id = GetString(s, isNew);
@@ -282,16 +291,19 @@
   static constexpr bool kPrimitive = true;
   static constexpr uint8_t kPrim = P;
   static void WriteElements(Writer& w, const List<T>& l) {
+    // Bytes one element takes in the message.
+    constexpr size_t kWidth = std::is_same_v<T, bool> ? 1 : 4;
+    // The array is as long as the capacity, not the size: 5 ints with capacity 8 give 20 bytes of
+    // values and 12 zero bytes. All of it is checked here, so that an array that cannot fit is
+    // refused before its values are copied.
+    const size_t capacity = static_cast<size_t>(l.Capacity);
+    w.Room(capacity * kWidth);
     if constexpr (std::is_same_v<T, bool>) {
-      // A vector<bool> is packed and offers no plain array to copy, so each entry is written as a
-      // byte of its own.
-      for (bool b : l.Items) w.Byte(b ? 1 : 0);
+      w.Bools(l.Items);
     } else {
-      w.Raw(l.Items.data(), l.Items.size() * 4);
-    }
-    // The array is as long as the capacity, not the size: 5 ints with capacity 8 give 20 bytes of
-    // values and 12 zero bytes.
-    w.Zeros((static_cast<size_t>(l.Capacity) - l.Items.size()) * (std::is_same_v<T, bool> ? 1 : 4));
+      w.Raw(l.Items.data(), l.Items.size() * kWidth);
+    }
+    w.Zeros((capacity - l.Items.size()) * kWidth);
   }
 };
 
